A text page whose start address lies near the end of the 32 KB text memory is read wrongly. The start address itself wraps within those 32 KB, but the cells after it do not: they are taken from whatever follows the text memory. `read_text_screen` then returns foreign characters and attributes for the lower part of the screen, and `frame_changes` and `next_blink_ms` judge blinking cells by the wrong bytes. The displayed page should continue at the beginning of text memory, so that programs which scroll through the start address show correctly. Pages that fit should read as before.

The address of the displayed page comes from `text_page_address`. It joins `crtc[0x0C]` and `crtc[0x0D]` into a start cell, doubles it because a cell takes two bytes, reduces the result modulo 0x8000 and adds `text_base`. The comment there states the rule plainly: start cell 0x4000 becomes byte 0x8000 and lands on `text_base` again. So this code already treats text memory as a 32 KB ring, but it applies that rule only to the first cell of the page.

Both users of that address then walk forward in a straight line. `find_blinking` reads `page + i * 2 + 1`, and `read_text_screen` reads `page + i * 2` and the byte after it. Their only bound apart from the cell count is `kMemorySize`, which is the whole first megabyte. Nothing brings the address back to `text_base` when the page runs over the end of the 32 KB.

Take a screen of 80 columns and 25 rows, which is 2000 cells, with `text_base` at 0xB8000 and start cell 0x3C00. The byte offset is 0x7800, so the page begins at 0xBF800. Only 0x800 bytes remain before the end of text memory, and they hold 1024 cells. Cell 1024, at row 12 and column 64 counted from zero, is read at 0xC0000 today, and so are the 975 cells after it in sequence. They should come from 0xB8000 onwards.

The same lines contradict themselves on this point. If the program sets the start cell to 0x4000, the first cell is read from 0xB8000. If it sets 0x3FFF, the second cell has the same cell address, 0x4000, yet it is read from 0xC0000. A program that scrolls by moving the start address one row at a time passes through exactly this range, so the lower part of its screen goes wrong and then recovers once the start itself wraps.

In the monochrome mode the foreign bytes are easier to mistake for real ones. `text_base` is 0xB0000 there, so the overrun reads from 0xB8000, where colour text lives. Those bytes may well be plausible characters, which makes the fault look like stale screen contents and not like an address error.

The blink side matters as much as the text. The terminal front end asks `frame_changes` with `Blink::cells`, so the attribute scan alone decides whether its count moves with the blink. If cell 1024 in the example has a blink attribute at 0xB8001, the present scan looks at 0xC0001 and can miss it. The reverse also happens: a foreign byte with bit 7 set makes a still page count as blinking. `next_blink_ms` relies on the same result, so it can report -1 for a blinking page or a time for a still one.

The shortest repair would be to apply the modulo inside both loops, once for each cell. It would be correct, but the address rule and the memory bound would then stand in two places, and such duplicates can come to disagree. I prefer one function that says where the page lies in memory and two loops that only read.

A page can be described as at most two runs of consecutive cells: one from the start offset up to the end of the 32 KB, and one that continues at `text_base`. `text_page_runs` works this out once per call from the start cell and the number of cells. Each `CellRun` carries the number of its first cell on the page, its length and its address. The inner loops stay plain walks over memory, and the scan still costs at most one page of attributes.

Two runs are always enough because of the existing clamps. `text_columns` is at most 132 and `text_rows` at most 60, so a page has at most 7920 cells, while the 32 KB hold 16384. A page can therefore wrap only once, and its second run ends before it reaches the place where the first began. The comment at the clamps is the right place to record this, since anyone who raises those limits needs to know that the split depends on them. No cell is cut in half either: the start offset is always even, and so is the size of the text memory.

The bound at the end of the machine's memory stays. With the bases used for text the wrapped page cannot reach it, but the present loops are written to hold whatever the video state contains, and I do not want to weaken that. `clip_to_memory` shortens a run to the cells whose two bytes both lie below `kMemorySize`, which is the condition the loops test now. `read_text_screen` still zeroes its vectors first, so a cell that is clipped away comes out as 0.

With the new lines the example gives a first run of 1024 cells at 0xBF800 and a second run of 976 cells at 0xB8000, whose first cell number is 1024. The blink attribute at 0xB8001 is found, and the character at 0xB8000 lands in `out.characters[1024]`. With start cell 0 the first run has all 2000 cells at 0xB8000 and the second is empty, so an ordinary screen reads the same bytes in the same order as today.

`find_blinking` also joins the two start registers for its cursor test. I let it take the value from the same small helper as the page, `text_start_cell`, so the start registers are decoded in one place. The value is unchanged, and I leave the cursor comparison alone: its purpose is to match what the renderer draws, and giving the cursor a wrapping rule here could make the two disagree.

The window's picture is a separate question. `render_frame` hands the work to `render_display`, which probably computes its cell addresses itself, so it still has to be checked whether it wraps a page in the same way. If it does not, the window keeps its old picture for such a page, and its blink timing follows the wrapped cells. That would need its own correction in the renderer and is no reason to keep the wrong text here.

A test should set the start registers and fill text memory with recognisable cells. The useful boundary for 2000 cells is start cell 0x3830, where the page fits exactly and the second run is empty, against 0x3831, where only the last cell comes from `text_base`. It should also check 0x3C00 for the order of the cells across the seam, and 0x4000 for equality with start cell 0. For blinking, one cell with attribute bit 7 placed just past the seam should make `next_blink_ms` with `Blink::cells` return a positive time, and the same bit placed at 0xC0001 should leave it at -1.

@@ -3,6 +3,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -24,6 +25,9 @@
 // clock at each call, so counting, timing and drawing follow the same rhythm without stored state.
 constexpr int kBlinkHalfPeriodMs = 267;  // the cursor and the blink attribute, about 1.9 Hz
 
+// Text memory from text_base on: 32 KB or 16384 cells. The displayed page wraps round within it.
+constexpr uint32_t kTextWindowBytes = 0x8000;
+
 int64_t host_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -34,17 +38,42 @@
   return (host_ms() / kBlinkHalfPeriodMs) % 2 == 0;
 }
 
-// Text memory of the displayed page: the CRT controller's start address counts character cells.
-uint32_t text_page_address(const MachineState& m) {
+// The CRT controller's start address, which counts character cells: the first cell displayed.
+uint32_t text_start_cell(const MachineState& m) {
   const VideoState& v = m.video;
-  const uint32_t start_cells = static_cast<uint32_t>(v.crtc[0x0C] << 8 | v.crtc[0x0D]);
-  // A cell takes two bytes, and the offset wraps within 32 KB: start cell 0x4000 becomes byte
-  // 0x8000 and so lands on text_base again.
-  return v.text_base + (start_cells * 2) % 0x8000;
+  return static_cast<uint32_t>(v.crtc[0x0C] << 8 | v.crtc[0x0D]);
+}
+
+// Cells of the displayed page that follow one another in memory.
+struct CellRun {
+  uint32_t first = 0;    // the number of its first cell on the page, counted row by row
+  uint32_t count = 0;    // how many cells it has; may be 0
+  uint32_t address = 0;  // of the first cell's character; each attribute follows its character
+};
+
+// The run without the cells that do not lie wholly in the machine's memory.
+CellRun clip_to_memory(CellRun run) {
+  const uint32_t room = run.address < kMemorySize ? (kMemorySize - run.address) / 2 : 0;
+  run.count = std::min(run.count, room);
+  return run;
+}
+
+// Where the `cells` cells of the displayed page lie in text memory.
+std::array<CellRun, 2> text_page_runs(const MachineState& m, uint32_t cells) {
+  const uint32_t base = m.video.text_base;
+  // A cell takes two bytes, and the offset wraps within the window: start cell 0x4000 becomes
+  // byte 0x8000 and so lands on text_base again.
+  const uint32_t offset = (text_start_cell(m) * 2) % kTextWindowBytes;
+  // The cells that no longer fit before the window's end go on at text_base: from start cell
+  // 0x3C00, 1024 cells fit and cell 1024 of the page is the first one of the window.
+  const uint32_t before_end = std::min(cells, (kTextWindowBytes - offset) / 2);
+  return {{clip_to_memory({0, before_end, base + offset}),
+           clip_to_memory({before_end, cells - before_end, base})}};
 }
 
 // The clamps here and in text_rows keep a scan between 1 and 132 x 60 = 7920 cells, whatever the
-// video state holds.
+// video state holds. That is less than the text window's 16384 cells, so a page wraps at most
+// once and two runs always hold it.
 int text_columns(const MachineState& m) {
   return std::clamp<int>(m.video.columns, 1, 132);
 }
@@ -62,19 +91,18 @@
   Blinking b;
   const VideoState& v = m.video;
   if (v.kind != VideoKind::text) return b;
-  const uint32_t page = text_page_address(m);
   const uint32_t cells = static_cast<uint32_t>(text_columns(m) * text_rows(m));
   // With this mode bit clear, attribute bit 7 selects a bright background instead, so no cell can
   // blink.
   if ((v.attr[0x10] & 0x08) != 0) {
-    for (uint32_t i = 0; i < cells && page + i * 2 + 1 < kMemorySize; ++i) {
-      if ((m.memory[page + i * 2 + 1] & 0x80) != 0) {
-        b.cells = true;
-        break;
+    for (const CellRun& run : text_page_runs(m, cells)) {
+      // The first blinking cell ends the scan, in this run and in the next.
+      for (uint32_t i = 0; i < run.count && !b.cells; ++i) {
+        b.cells = (m.memory[run.address + i * 2 + 1] & 0x80) != 0;
       }
     }
   }
-  const uint32_t start = static_cast<uint32_t>(v.crtc[0x0C] << 8 | v.crtc[0x0D]);
+  const uint32_t start = text_start_cell(m);
   const uint32_t cursor = static_cast<uint32_t>(v.crtc[0x0E] << 8 | v.crtc[0x0F]);
   // The cursor counts when it is not switched off, its start line is not below its end line, and
   // its cell lies on the displayed page. Testing cursor >= start first matters because the
@@ -175,15 +203,16 @@
   out.blink_enabled = (m.video.attr[0x10] & 0x08) != 0;
   out.blink_on = blink_on_now();
   for (int i = 0; i < 16; ++i) out.colours[i] = text_colour_rgb(m, static_cast<uint8_t>(i)) & 0xFFFFFF;
-  const auto cells = static_cast<size_t>(out.columns * out.rows);
-  // Zeroing first gives cells beyond the end of memory a defined value, since the copy below stops
-  // there.
+  const auto cells = static_cast<uint32_t>(out.columns * out.rows);
+  // Zeroing first gives cells beyond the end of memory a defined value, since the runs copied
+  // below stop there.
   out.characters.assign(cells, 0);
   out.attributes.assign(cells, 0);
-  const uint32_t page = text_page_address(m);
-  for (size_t i = 0; i < cells && page + i * 2 + 1 < kMemorySize; ++i) {
-    out.characters[i] = m.memory[page + i * 2];
-    out.attributes[i] = m.memory[page + i * 2 + 1];
+  for (const CellRun& run : text_page_runs(m, cells)) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      out.characters[run.first + i] = m.memory[run.address + i * 2];
+      out.attributes[run.first + i] = m.memory[run.address + i * 2 + 1];
+    }
   }
   // The BIOS cursor of the active page. A start line with bit 5 set, or a start below the end,
   // shows no cursor on a VGA; a cursor of a few lines is an underline, a taller one a block.
